Signing fails to find a certificate when the card stores it padded with trailing zero bytes. The listing accepts such an object, but the search for the card compares the whole stored value with the request, so a server that sends just the certificate itself gets no match, although the card is present.

The search should also accept an object that holds exactly the requested certificate followed by zero bytes. An object equal to the request must still win, even if a padded one comes earlier in the walk. A padded object should be noted in the log when it is set aside.

The search in `FindCertificateCard` decides with one comparison: `list[i].value != requested` skips the object. `value` is whatever bytes the token returns for the certificate object, and `requested` is what the server sent. If a card keeps certificates in files of a fixed size and the module hands back the whole file, the value is the DER certificate plus a run of zero bytes, and that comparison never succeeds for a request that holds only the certificate.

`Parses` is more tolerant than that comparison. It calls `d2i_X509`, which reads one certificate from the front of the buffer and moves the cursor past it, and it only asks whether the result is non-null. Bytes after the certificate do not bother it. So the file already treats a padded object as a valid certificate, and the listing uses the same check. A server that decodes the certificate and encodes it again drops the padding, and then signing cannot find the certificate it was shown.

Take a certificate of 1200 bytes in an object of 2048 bytes, where the last 848 bytes are zero. With a request of 1200 bytes, the present loop sees two vectors of different size, continues, leaves `match` null and logs that no certificate matches in that slot. With the new check, the first 1200 bytes agree, the other 848 bytes are all zero and the parsed certificate is 1200 bytes long, so the object is kept as a match.

The parsed length is the part that matters most. Comparing a prefix and then checking for zeros is not enough, because a certificate can itself end in a zero byte. Suppose the 1200-byte certificate does, and a request arrives cut to 1199 bytes. The prefix agrees and the one remaining byte is zero, so a check without parsing would accept a broken request. `CertificateLength` returns 1200 for that object, which differs from 1199, so `IsPadded` returns false and the request still finds nothing there.

I get that length from the cursor that `d2i_X509` already advances, so I move the call out of `Parses` into `CertificateLength` and let `Parses` test for a non-zero result. A successful parse always consumes bytes, so zero can safely mean failure, and the warning for an invalid object keeps its text. An empty request needs its own guard: an object made only of zeros would agree with it trivially, and its failed parse gives length 0, equal to the request's size. `IsPadded` therefore rejects an empty request first.

The simplest alternative is to strip trailing zeros from both sides before comparing. That goes wrong for the certificate that really ends in zero, because it makes the truncated request above look equal. Another option is to parse every object and compare re-encoded certificates, but that costs a parse for each object on each card and also depends on the encoder giving the same bytes back. With the prefix test first, `IsPadded` parses only an object that already agrees with the request and ends in zeros.

I accept only zero bytes as padding. Other filler is conceivable, but anything that is not zero could be data with a meaning, and treating it as the requested certificate would be a guess. A request that carries padding of its own keeps working as it does today: if the card holds the same bytes, the first comparison finds them equal.

Requests that succeed today should resolve to the same card afterwards. The present walk ends at the first exact match in module order, then slot order. If a padded object ended the walk too, a padded copy on the first card would hide an exact one on the second. So I remember the first padded object in `padded`, let the walk go on, and use it only when the walk finishes without an exact match. An exact match resets `padded` and returns false as before. The longer walk costs nothing compared with today, since a request without an exact match already visits every slot.

Filling the result now happens in two situations, so the assignments move into `MakeCard`, which builds a `CertificateCard` from the module, slot, token information and matching object. It has to run during the visit for a padded object as well, because the lease on the module and the local `list` are gone once the walk moves on. `CertificateCard` holds its own copies of the path and the certificate, so keeping one until the walk ends is safe.

The saved certificate stays exactly as the card stores it, padding included. `FindAgain` reads the objects again later and compares `certificate.value` with `found.certificate.value`, so trimming the saved value would make that second look fail on the very card the first look found. The signing code calls `FindAgain` with this same `found`, and it probably takes the key type from the saved certificate by parsing it. Padding should not disturb a parse from the front, but I still have to check that use.

The return value keeps its meaning: it is still the result of `WalkSlots`, that is, whether any slot was seen. `found` is still untouched when nothing matches. In the log, a padded object gets a line of its own when it is set aside. The existing line about no matching certificate still follows for that slot, since no exact bytes are there, and the usual match line is written after the walk if the padded object is used.

Tests should pin down a padded object found with the bare certificate, with `found->certificate.value` still holding the padded bytes and `FindAgain` accepting the same card. They should also cover an exact copy in a later slot winning over an earlier padded one, and two padded copies resolving to the first. On the refusing side, I want a trailing byte other than zero, a request cut short by one byte of a certificate that ends in zero, and an empty request against an object made only of zeros. Each of these must leave `found` as it was.

@@ -4,8 +4,9 @@
  * ForEachModuleUntil and ListSlots and hands each slot with a token to a visitor.
  * ReadSlotCertificates opens a session on that slot and reads its certificate objects, and Parses
  * drops any that are not X.509. FindCertificateCard saves the module path, slot, token information
- * and holder of the first match. FindAgain later finds that same card again in one module and
- * leaves a session open on it.
+ * and holder of the first match, where an object that pads the certificate with zero bytes gives
+ * way to one that holds exactly the requested bytes. FindAgain later finds that same card again in
+ * one module and leaves a session open on it.
  */
 #include "token/CertificateSearch.h"
 
@@ -19,6 +20,7 @@
 #include "util/OpenSslPtr.h"
 #include "util/RuntimeParams.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace CardSigning {
@@ -78,14 +80,37 @@
     return anySlot;
 }
 
+// How many bytes at the start of der its X.509 certificate takes up; 0 when it does not parse.
+size_t CertificateLength(const ModuleRegistry::Bytes& der)
+{
+    // d2i_X509 advances the cursor past what it parsed, so it gets a copy of the data pointer;
+    // X509Ptr frees the parsed object at once because only its length matters here.
+    const unsigned char* cursor = der.data();
+    const bool parsed = X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size()))) != nullptr;
+    return parsed ? static_cast<size_t>(cursor - der.data()) : 0;
+}
+
+// Whether value is the requested certificate followed by one or more zero bytes.
+bool IsPadded(const ModuleRegistry::Bytes& value, const std::vector<unsigned char>& requested)
+{
+    if (requested.empty() || value.size() <= requested.size())
+        return false;
+    const auto [requestedEnd, padding] =
+        std::mismatch(requested.begin(), requested.end(), value.begin(), value.end());
+    if (requestedEnd != requested.end())
+        return false;
+    if (std::any_of(padding, value.end(), [](unsigned char byte) { return byte != 0; }))
+        return false;
+    // A certificate may itself end in zero bytes; its parsed length tells those from padding, so a
+    // request that was cut short does not match.
+    return CertificateLength(value) == requested.size();
+}
+
 // Whether certificate object index of the slot is an X.509 certificate; one that is not is
 // logged as skipped.
 bool Parses(const char* inner, const ModuleRegistry::Bytes& der, size_t index, CK_SLOT_ID slot)
 {
-    // d2i_X509 advances the cursor it is given, so it gets a copy of the data pointer; X509Ptr
-    // frees the parsed object at once because only success matters here.
-    const unsigned char* cursor = der.data();
-    if (X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size()))) != nullptr)
+    if (CertificateLength(der) != 0)
         return true;
     Logger_Log("%s.[WARNING].Certificate object ( %d ) in slot %d is not a valid X.509 certificate. Skipped.\n", inner,
                static_cast<int>(index), static_cast<int>(slot));
@@ -141,6 +166,20 @@
     return true;
 }
 
+// What a search saves of the card in slot and of the certificate object that matched there. The
+// certificate stays as the card stores it, padding included.
+CertificateCard MakeCard(const ProviderLease& module, CK_SLOT_ID slot, const CK_TOKEN_INFO& tokenInfo,
+                         const ModuleRegistry::CERTIFICATE& match)
+{
+    CertificateCard card;
+    card.modulePath = module->path;
+    card.slot = slot;
+    card.tokenInfo = tokenInfo;
+    card.certificate = match;
+    card.holder = DisplayText::Clean(ModuleRegistry::CertificateRecord(match.value).subject, MAX_SHOWN_CHARACTERS);
+    return card;
+}
+
 } // namespace
 
 // Returns WalkSlots' result, which says whether any slot was seen, not whether a match was found;
@@ -151,7 +190,9 @@
     // Here a failed first slot list is only a warning, while the certificate listing logs it as an
     // error.
     const WalkTexts texts {"certificates", "WARNING"};
-    return WalkSlots(modules, inner, texts, [&](const ProviderLease& module, CK_SLOT_ID slot) {
+    // The first padded match, used only when the walk ends without an exact one.
+    std::optional<CertificateCard> padded;
+    const bool anySlot = WalkSlots(modules, inner, texts, [&](const ProviderLease& module, CK_SLOT_ID slot) {
         CK_TOKEN_INFO tokenInfo {};
         std::vector<ModuleRegistry::CERTIFICATE> list;
         // A slot that cannot be read is skipped and the walk goes on to the next slot.
@@ -164,8 +205,15 @@
         // The first entry whose DER bytes equal the request and that also parses wins; later
         // duplicates in the slot are not looked at.
         for (size_t i = 0; i < list.size() && match == nullptr; ++i) {
-            if (list[i].value != requested)
+            if (list[i].value != requested) {
+                if (!padded && IsPadded(list[i].value, requested)) {
+                    Logger_Log("%s. Certificate object ( %d ) in slot %d matches with zero bytes after it. Kept unless "
+                               "an exact match follows.\n",
+                               inner, static_cast<int>(i), static_cast<int>(slot));
+                    padded = MakeCard(module, slot, tokenInfo, list[i]);
+                }
                 continue;
+            }
             // Its key type comes from the certificate itself.
             if (!Parses(inner, list[i].value, i, slot))
                 continue;
@@ -178,17 +226,18 @@
             return true;
         }
         Logger_Log("%s. Certificate match in slot %d. Continue to do signatures...\n", inner, static_cast<int>(slot));
-        found.emplace();
-        found->modulePath = module->path;
-        found->slot = slot;
-        found->tokenInfo = tokenInfo;
-        found->certificate = *match;
-        found->holder =
-            DisplayText::Clean(ModuleRegistry::CertificateRecord(match->value).subject, MAX_SHOWN_CHARACTERS);
-        // Returning false ends the walk, so a certificate present on two cards resolves to the
-        // first one in module order, then slot order.
+        found = MakeCard(module, slot, tokenInfo, *match);
+        padded.reset();
+        // Returning false ends the walk, so a certificate held exactly on two cards resolves to
+        // the first one in module order, then slot order.
         return false;
     });
+    if (padded) {
+        Logger_Log("%s. Certificate match in slot %d. Continue to do signatures...\n", inner,
+                   static_cast<int>(padded->slot));
+        found = std::move(padded);
+    }
+    return anySlot;
 }
 
 // Looks for the card saved in found among this module's slots, again with tokens present. On true,
@@ -231,7 +280,8 @@
         if (read.ok()) {
             for (const ModuleRegistry::CERTIFICATE& certificate : list) {
                 // Both the value and the id must match, so an object holding the same certificate
-                // under a different id is not taken.
+                // under a different id is not taken. found holds the value as the card stores it,
+                // so a padded object equals itself here.
                 if (certificate.value == found.certificate.value && certificate.id == found.certificate.id) {
                     slot = candidate;
                     return true;
